When a fill fails, `fill_keeping_numbers` has the file emptied again, but nobody learns whether that worked. If reading or deleting stops partway, `empty_again` returns quietly and the user sees only the original failure, so a data file that still holds part of the failed run looks clean. Please have `empty_again` say on stderr when records stay behind, or when it cannot tell. The report should give the file, the number of records if known, the store's error if there is one, and what to do before trying again. The original failure and the error state must come through as they do now, and a successful take-back should stay silent.

`empty_again` is the safety net of a fill: it starts a bulk run, reads each record, deletes it and flushes. It returns nothing, and it drops what it learns on the way. A failed `next()` leaves the loop, a failed `del()` is not looked at, and the `flush()` that follows sets the error code anew. In the `catch` block of `fill_keeping_numbers`, `restore_error(keep)` then puts the original error back. That is right for the failure that travels on, but it also wipes the last trace of a take-back that went wrong.

Take a fill that stores records 1 and 2 in TRACK.dat and fails while adding record 3. If the take-back deletes record 1 and then cannot read record 2, the present loop breaks, the flush runs, and the user is told only that adding record 3 failed. Record 2 is still in the file. With the new lines the same run also prints that TRACK.dat still holds 1 record of the failed run, with the store's text for the failed read and the advice to fill a new file. If both deletions succeed, the count is 0 and nothing extra is printed.

I let the number of records left decide whether to report, not the error codes alone. `empty_again` is called while the bulk run of the fill is probably still going, so its `stream()` may well set a code that means nothing for the result. A single failed deletion is not proof either, because only the content of the file at the end matters. `records()` answers that directly, and the codes only supply the explanation.

For that explanation I keep the first error from `set()`, `next()`, `del()` or `flush()`. The first one is normally the cause, while later ones tend to be consequences, and `flush()` would overwrite an earlier code anyway. The small lambda `note` copies the error state only while `why.code` is still 0. It sits before the `errorcode()` test in the loop, so a failed read is remembered before the loop is left. The loop itself keeps its behaviour: a failed read still removes nothing, and a failed deletion still lets the next record be tried.

The count can fail as well, for instance when the database is no longer reachable. Then 0 must not be taken for an empty file, so the report says that the file may still hold records and leaves out a number. I also check `is_open()` before asking, because `records()` opens a closed file implicitly and exclusively, and a diagnostic should not change the open mode of a file. A closed file was not emptied as far as this function can tell, so it gets the cautious wording too. If nothing went wrong before the count, the error of the count itself appears in the parentheses. If there is no error at all, the parentheses are omitted.

The report goes through `complain`, which is how this tool puts problems on stderr. The alternative is to append the text to the `Failure` in flight, but the handler is `catch (...)` and rethrows whatever it caught, so that would cover one exception type and need a second handler. Putting the report inside `empty_again` has another advantage: import and migrate call that function directly for files they had already filled, and those calls discard the outcome in the same way. Its signature stays as it is, so these callers need no change.

The error state needs care, since callers may look at it after `empty_again` returns. Today it is what `flush()` left. `report_leftovers` therefore saves the state on entry, clears it before counting, borrows it briefly so that `store_error_text()` describes the remembered error, and restores it at the end. In the `catch` block, `keep` is still taken before any of this and put back afterwards, so the original failure travels on with its own error.

One detail concerns the terminal. `Progress` rewrites its count in place on stderr, and the `progress` object is still alive in the `catch` block, so a report printed there could be glued to the end of the running count. I call `progress.done()` before the take-back, which clears that line. The success path already calls it before returning, so a call ahead of the destructor is nothing new.

The advice to remove the file and its companions already stands in the refusal of a record number that cannot be kept. Both situations call for the same action, so I move that phrase into `new_file_advice` and use it in both places. The refusal for TRACK.dat still ends with "fill a new file (remove TRACK.dat and its companion files first)", character for character.

A test should pin down the quiet case first: a fill that fails on a duplicate key and is taken back completely leaves 0 records, prints no report and passes on the same `Failure` and error code as today. For the other side, a read or deletion that fails during the take-back should produce one report with the file name, the right count and the first error, while the exception stays the original one. Calling `empty_again` on a closed file should give the cautious wording and leave the file closed, provided that `stream()` does not open it by itself, which still has to be checked.

@@ -2,7 +2,7 @@
  * Moves records from a callback into a data file one add at a time, steering the file's own
  * numbering so that each lands on the number it came with. The file is asked for its next number
  * once; after that a local count follows it. Any exception in the loop empties the file before it
- * travels on.
+ * travels on; records that stay behind all the same are reported on stderr.
  */
 #include "record_fill.h"
 
@@ -15,17 +15,62 @@
 
 namespace kova::admin {
 
+namespace {
+
+// What to do about a file that cannot take the records as it stands.
+std::string new_file_advice(const std::string& name) {
+    return "fill a new file (remove " + name + " and its companion files first)";
+}
+
+// Says on stderr that f, just emptied, still holds records, or that this cannot be told; silent
+// when none is left. why: the first error met while emptying (code 0: none). The error state is
+// the same afterwards.
+void report_leftovers(DataFile& f, const ErrorState& why) {
+    const ErrorState keep = saved_error();
+    CLRERR();
+    LONG left = 0;
+    // records() would open a closed file, so a closed one counts as unknown.
+    bool known = f.is_open();
+    if (known) {
+        left = f.records();
+        known = errorcode() == 0;
+    }
+    if (left != 0 || !known) {
+        // store_error_text() describes the error in force: the first one, else the count's own.
+        if (why.code) restore_error(why);
+        const std::string name = f.decl().external_name();
+        std::string text = name;
+        text += known ? " still holds " + records_text(left) : std::string(" may still hold records");
+        text += " of the failed run";
+        if (errorcode()) text += " (" + store_error_text() + ")";
+        complain(text + ": for the next try, " + new_file_advice(name));
+    }
+    restore_error(keep);
+}
+
+}  // namespace
+
 void empty_again(DataFile& f) {
     CLRERR();
     f.stream();
+    // Every call sets the error code anew, so the first error is kept for the report.
+    ErrorState why;
+    const auto note = [&why] {
+        if (!why.code && errorcode()) why = saved_error();
+    };
     f.set();
+    note();
     while (!f.eof()) {
         f.next();
+        note();
         // Leaves before the delete, so a failed read removes nothing; the flush below still runs.
         if (errorcode()) break;
         f.del();
+        note();
     }
     f.flush();
+    note();
+    report_leftovers(f, why);
 }
 
 long fill_keeping_numbers(DataFile& f, const std::string& label, const RecordFeed& feed, LONG next_number) {
@@ -48,8 +93,7 @@
                 throw Failure{name + " gives new records the numbers from " +
                               (next ? std::to_string(next) : std::string("2147483647")) +
                               " on (it held records once), so record " + std::to_string(recno) +
-                              " cannot keep its number: fill a new file (remove " + name +
-                              " and its companion files first)"};
+                              " cannot keep its number: " + new_file_advice(name)};
             if (recno > next) {
                 // Numbers the records do not have: passed over at once.
                 f.raise_next_record_number(recno);
@@ -80,6 +124,8 @@
     } catch (...) {
         // The bulk run commits when it ends: take back what it wrote first.
         ErrorState keep = saved_error();
+        // Clears the running count, so that a report of leftovers gets a line of its own.
+        progress.done();
         // empty_again begins by clearing the error state, hence the save and restore around it.
         empty_again(f);
         restore_error(keep);
